Keep the movie centred in the frame window when the host changes the size of its window. Today the movie window is placed only when a layout pass finds it at the wrong size. If the host's window then grows or shrinks, the movie stays where it was, off centre or partly cut off, and a further layout does not move it either. The movie should return to the centre at its present size, both when the host's window is resized and at the next layout. The host's own window procedure must still receive the size message.

`MovieWindow::Relayout` compares the controller's bounds with the movie window's client rectangle and does its placing only inside the `!EqualRect` branch. Both the size and the centred position are set there, by one `SetWindowPos` call. Size is therefore the only thing that triggers a move. Once the window has the right size, the function never looks at the parent's client area again, although the position depends on it.

The frame window has the same gap from the other side. It is the object that takes over the host's window, so a `WM_SIZE` for that window reaches it first, but its message map has no entries and the message goes straight on to the default handling. Nothing on that path tells the movie window that its surroundings have changed.

Take a movie window of 320 by 200 in a host window whose client area is 400 by 300. The first layout puts it at 40,50. If the host grows the client area to 640 by 480, the movie stays at 40,50 under the present lines, even after another `Relayout`, because the bounds still equal the client rectangle. With the new lines it moves to 160,140. If the host shrinks to 300 by 180 instead, the movie stays at 40,50 today and loses its right and bottom parts. Afterwards it starts at 0,0, which shows as much of it as fits.

The arithmetic already exists in `Relayout`, so I move it into a small file-local function, `centredIn`, that takes the parent and a width and height. Two copies of the formula could drift apart, and the rule that an oversized window starts at 0 has to be the same for both uses. The worked example in the comment moves with it. The sizing branch still passes the same width and height and the same `SWP_NOZORDER` flag, so a first layout gives the result it gives now.

A second helper, `centreWindow`, handles a window whose size is already settled. It takes the outer size from `GetWindowRect`, converts the top left corner to the parent's client coordinates and compares it with the wanted position. It calls `SetWindowPos`, with `SWP_NOSIZE`, only when the two differ. That check matters because the instance code calls `Relayout` from more than one place, and the movie window's messages are offered to the controller. A repeated layout with nothing to correct should not start sending it position messages.

The simplest alternative would be to have the frame call `Relayout` on every `WM_SIZE`. I decide against it because `Relayout` does more than place the window: it may give the controller new bounds, it shows the window, and it flushes painting. A host that drags its window edge sends many size messages, and a size message is no reason to show a window. Moving the window is all that is needed, since the controller's bounds are normalised to start at 0,0 in the movie window and do not depend on where that window lies.

The frame's handler is `OnSize`, which the class already declares, so no header has to change. It acts only when the instance has a movie window and a ready view, and when the movie window's parent really is this frame. The last condition covers the time when the movie window still belongs to the hidden parking window: the host's size means nothing there, and the next `Relayout` centres the movie once it has been moved over. If the host collapses its client area to nothing, the movie goes to 0,0 and the next size message centres it again.

A map entry that takes a message ends its handling, so without further care the host's own procedure would stop receiving `WM_SIZE`. The handler therefore calls `Default()`, and it does so last. The host's procedure may react to the new size by calling back into the plug-in, which could release and delete the frame object, so nothing in the handler may touch members after that call. The answer to the message becomes 0 whatever the host's procedure returns, which is harmless for `WM_SIZE`. `Default()` works on the message being dispatched, and the move sends messages of its own first; the framework probably restores the outer message afterwards, but that should be checked.

Three comments stop being true and change with the code. The opening one says that the frame only keeps the display state, another says that both message maps are empty, and the one above `Relayout` mentions only the size. The movie window's map stays empty, so clicks, menus and prompts still have no handlers.

A test should lay out a 320 by 200 movie in a 400 by 300 host, resize the host to 640 by 480 and expect 160,140 with the size unchanged. It should also shrink the host below the movie and expect 0,0, and confirm that the host's earlier procedure saw each `WM_SIZE`. For the layout path, it can move the movie window away by hand and expect `Relayout` to bring it back. Finally, it should resize the host while the movie window is still parked and expect no move.

@@ -1,7 +1,8 @@
 // mpwin_interim.cpp: the smallest window objects the instance needs until
 // the movie windows' own module lands (it replaces this file whole): the
 // movie window hands its messages to the controller and is laid out centred
-// in the frame window; the frame window keeps the display state.
+// in the frame window; the frame window keeps the display state and puts the
+// movie window back in the centre when the host's window changes size.
 #include "movplay.h"
 
 #include "win16/gdirgn.h"
@@ -10,9 +11,10 @@
 #include <algorithm>
 
 // Gives the instance a movie window, a frame and a parking window with little behaviour of their
-// own: both message maps are empty, so clicks, menus and prompts have no handlers. It defines the
-// same functions as mpwin.cpp, so a program can link only one of the two. The windows share
-// MovieInstanceData, which mp_CreateWindows fills and mp_DestroyWindows clears.
+// own: the movie window's message map is empty and the frame's takes only WM_SIZE, so clicks,
+// menus and prompts have no handlers. It defines the same functions as mpwin.cpp, so a program can
+// link only one of the two. The windows share MovieInstanceData, which mp_CreateWindows fills and
+// mp_DestroyWindows clears.
 MovieWindow::~MovieWindow() = default;
 
 // Painting is done here and not offered to the controller; other messages reach CWnd only if the
@@ -32,8 +34,34 @@
 
 AF_MESSAGE_MAP(MovieWindow, CWnd);
 
+namespace {
+
+// Where a window of this size starts to lie centred in the parent's client area: 320 by 200 in a
+// parent of 400 by 300 lands at 40,50; one that is too large, or has no parent, starts at 0.
+POINT centredIn(HWND parent, INT16 width, INT16 height) {
+  RECT frame{};
+  if (parent != 0) ::GetClientRect(parent, &frame);
+  return POINT{INT16(std::max(0, (frame.right - width) / 2)),
+               INT16(std::max(0, (frame.bottom - height) / 2))};
+}
+
+// Moves a window back to the centre of its parent at its present size; a window that lies there
+// already is left alone and gets no messages.
+void centreWindow(HWND window) {
+  const HWND parent = ::GetParent(window);
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  POINT now{outer.left, outer.top};
+  if (parent != 0) ::ScreenToClient(parent, &now);
+  const POINT at = centredIn(parent, INT16(outer.right - outer.left), INT16(outer.bottom - outer.top));
+  if (now.x != at.x || now.y != at.y)
+    ::SetWindowPos(window, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+}  // namespace
+
 // Does nothing but flush painting until the view is ready and has a controller, whose bounds
-// decide the size.
+// decide the size. A window that has that size already is only put back in the centre.
 void MovieWindow::Relayout() {
   MovieView *view = data != nullptr ? data->view : nullptr;
   if (view != nullptr && view->ready && view->controller != 0) {
@@ -42,16 +70,14 @@
     OffsetRect(&bounds, INT16(-bounds.left), INT16(-bounds.top));
     RECT client{};
     GetClientRect(&client);
-    if (!EqualRect(&bounds, &client)) {
+    if (EqualRect(&bounds, &client)) {
+      centreWindow(m_hWnd);
+    } else {
       RECT outer = bounds;
       AdjustWindowRect(&outer, DWORD(GetWindowLong(m_hWnd, GWL_STYLE)), FALSE);
       const INT16 width = INT16(outer.right - outer.left), height = INT16(outer.bottom - outer.top);
-      RECT frame{};
-      if (const HWND parent = ::GetParent(m_hWnd)) ::GetClientRect(parent, &frame);
-      // A window of 320 by 200 in a parent of 400 by 300 lands at 40,50; one that is too large
-      // starts at 0.
-      SetWindowPos(m_hWnd, 0, INT16(std::max(0, (frame.right - width) / 2)),
-                   INT16(std::max(0, (frame.bottom - height) / 2)), width, height, SWP_NOZORDER);
+      const POINT at = centredIn(::GetParent(m_hWnd), width, height);
+      SetWindowPos(m_hWnd, 0, at.x, at.y, width, height, SWP_NOZORDER);
       CtlSetBounds(view->controller, &bounds, view->controllerFlags);
     }
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
@@ -67,7 +93,17 @@
   if (m_hWnd != 0) Invalidate(TRUE);
 }
 
-AF_MESSAGE_MAP(PluginFrameWindow, CWnd);
+// Centres the movie window again, unless it is still parked elsewhere. The host's own procedure
+// gets the message last: it may make the plug-in release this object.
+void PluginFrameWindow::OnSize() {
+  MovieWindow *movie = data != nullptr ? data->movieWindow : nullptr;
+  if (movie != nullptr && data->view != nullptr && data->view->ready &&
+      ::GetParent(movie->m_hWnd) == m_hWnd)
+    centreWindow(movie->m_hWnd);
+  Default();
+}
+
+AF_MESSAGE_MAP(PluginFrameWindow, CWnd, af_OnMessage<&PluginFrameWindow::OnSize>(WM_SIZE));
 
 // The pointers go into data before creation is tried, so a failure cleans up through
 // mp_DestroyWindows, which also closes and deletes the view.
